The scene object JSON tests accept malformed JSON without complaint. A typo in a text that reading is expected to reject still gives null, so the rejection check passes without testing the reader. Text that fails to parse should fail the test, while the valid JSON value null should still be read and rejected normally.

readText parses its argument with json_tokener_parse and hands the result straight to ZelSceneObject_makeFromJson. When the text is malformed, the parser returns null and the maker returns null for it. Nothing in the helper records that the parse failed. That matters most in the loop over rejected texts, which expects exactly null: a broken literal satisfies it as well as a proper rejection does.

Take {"type":"Group" with the closing brace forgotten. Under the present lines js is null, readText returns null, and the check passes although no type name is ever compared. With the new lines the parser's error code differs from json_tokener_success, so the expectation in readText fails and prints the parser's description along with the text. The correct literal {"type":"Group"} parses with json_tokener_success, so it still reaches the maker and is rejected for its type.

The simplest fix would be to expect js to be non-null, but that is wrong for the text null. It is valid JSON, and json-c represents its value as a null pointer, the same result as a parse failure. json_tokener_parse_verbose reports the error separately, which keeps the two cases apart. I put the check in readText rather than in the loop so that every text going through the helper is covered, including those written by ZelSceneObject_getString. The helper returns a value, so a fatal assertion cannot be used there. EXPECT_EQ records the failure and the helper still returns null, so callers get the same return value as before.

I also want null among the rejected texts. It pins down the distinction: the parse must count as successful and the maker must still return null, which is the documented result for no JSON. The check does not cover stray characters after a complete value, because json-c stops at the end of the first value and reports success. The freeing of the parse tree needs no change, since json_object_put accepts null.

@@ -27,12 +27,16 @@
     return ZelTest_take(ZelSceneObject_getString(object));
 }
 
-/// Reads the text back into a new object for the caller to hold.
+/// Reads the text back into a new object for the caller to hold. Text that fails to parse fails the
+/// test.
 ZelSceneObject readText(const std::string &text)
 {
-    // The parse tree is freed with json_object_put right after the object is made. Text that fails
-    // to parse hands null straight to the maker.
-    json_object *js = json_tokener_parse(text.c_str());
+    // Malformed text parses to a null pointer just as the JSON value null does, and the maker
+    // answers null for both. Only the parser's error code tells them apart.
+    json_tokener_error error = json_tokener_success;
+    json_object *js = json_tokener_parse_verbose(text.c_str(), &error);
+    EXPECT_EQ(error, json_tokener_success) << json_tokener_error_desc(error) << " in " << text;
+    // The parse tree is freed with json_object_put right after the object is made.
     ZelSceneObject object = ZelSceneObject_makeFromJson(js);
     json_object_put(js);
     return object;
@@ -159,8 +163,9 @@
     EXPECT_EQ(textOf(empty), "{\"id\":0,\"type\":\"empty\",\"transform\":\"identity\"}");
     EXPECT_EQ(readText(textOf(empty)), nullptr);
     // Type names must match exactly: "Group" with a capital fails, as do a missing, null or
-    // numeric type and a non-object.
-    for (const char *json : {"[]", "{}", "{\"type\":null}", "{\"type\":\"Group\"}", "{\"type\":7}"})
+    // numeric type, a non-object and the JSON value null. readText checks that each text parses,
+    // so a null here is the maker's answer and not a typo in the text.
+    for (const char *json : {"[]", "null", "{}", "{\"type\":null}", "{\"type\":\"Group\"}", "{\"type\":7}"})
         EXPECT_EQ(readText(json), nullptr) << json;
 
     // A mesh object keeps its name; without "shader" it gets the default one.
